When a requested checkpoint fails, or leaves part of the write-ahead log uncopied, WalCheckpointer does nothing more until someone calls request() again. If the game goes quiet at that moment, the log stays large although the obstacle may clear within a second.

The checkpointer should try again by itself after such an outcome, at growing intervals and for a limited number of tries. A new request should still be served at once, and shutdown must not wait for a pending try. A database without a write-ahead log needs no further tries. Successful later tries count in completed() as well.

The thread in run() sleeps on wake_ until wanted_ or stop_ is set, clears wanted_, and then makes up to three passes through checkpoint(). Whatever comes out of those passes, the loop goes back to an untimed wait. The request has been used up at that point, even if the log was not copied to its end.

Two outcomes leave work behind. The first is a failure: opening the file, the first read or the checkpoint call itself returns an error, ok is false, and the pass loop stops straight away. The second is a success that is only partial. A passive checkpoint does not wait for readers, so an open read transaction can hold it back. It then returns SQLITE_OK with copied below logged, and three passes in quick succession will probably all meet the same reader. The existing comment says that the log only starts over once it is copied to the end, so a partial copy does not let the log be reused. PrefsStore calls request() on its checkpointer, probably in response to commits, so a quiet spell in the game may bring no further request for a long time.

Take a log of 1000 frames with a reader that allows only 400 of them to be copied. Today each of the three passes reports logged 1000 and copied 400, caughtUp stays false, completed_ goes up by one, and the thread sleeps without a time limit. With retries, the thread wakes after 250 ms. If the reader has finished and no commits have landed, that pass reports 1000 and 1000, caughtUp is true, and the thread goes back to the untimed wait. Similarly, if another connection is running a checkpoint, the call returns SQLITE_BUSY after one pass. Today that produces the warning and nothing else, whereas a retry 250 ms later can finish the job.

Raising the number of quick passes would not help, because the passes follow each other without a pause and the obstacle needs time to go away. A stronger checkpoint mode would wait for readers and could block writers, which contradicts the stated aim of never making the game's own commits wait. Sleeping inside the pass loop would delay both new requests and the destructor. The condition variable already handles both wake-ups, so a timed wait with the same predicate is the natural place for the delay.

I keep the schedule in a small local struct, Retries, which run() owns. It needs no lock because only this thread touches it, and it needs no new member in the class. A request arms it with six tries and a first delay of 250 ms, and the delay doubles each time. The waits are therefore 250, 500, 1000, 2000, 4000 and 8000 ms, or 15.75 seconds in total, not counting the copies themselves. After the sixth try the thread returns to the untimed wait, so a missing or damaged file does not keep it waking forever.

The predicate keeps the present priorities. If wanted_ is set during a delay, wait_for returns early, and the request runs at once with a fresh set of tries. If stop_ is set, the loop breaks before any copy, so a pending retry never holds up the join. Only when neither is set does the wake-up use one of the remaining tries. That cannot happen with none left, because the thread is then in the untimed wait.

The decision to stop retrying rests on caughtUp, so it has to outlive the pass loop, and checkpoint() should set it on every path, including the early failures. One case needs care. For a database that is not in WAL mode, SQLite reports -1 for both counts, so checkpoint() returns false while caughtUp is true. That is the right answer for retries, because there is no log to copy and waiting will not create one. The warning still appears, since it depends on ok.

The failing flag already limits the warning to the first failure in a row, so repeated failed retries stay silent. The counter does change in a visible way: a retry that returns success adds to completed_, so one request may raise it more than once. I think that fits its meaning, since each one is a finished copy.

A test should hold a read transaction on a second connection, commit more rows, call request() once, and then end the transaction. It should check that the log is copied to the end without a second request. Another should destroy the object during a delay and check that the destructor returns promptly. A third should open a database outside WAL mode and confirm that there is one warning and that completed() stays at zero.

@@ -4,7 +4,33 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace pd {
+
+namespace {
+
+/// The tries the thread makes unasked after a request that left some of the log uncopied. Each waits
+/// twice as long as the one before, and after the last the rest is left to the next request.
+struct Retries {
+  static constexpr int kMax = 6;
+  static constexpr std::chrono::milliseconds kFirstDelay{250};
+
+  int left = 0;
+  std::chrono::milliseconds delay = kFirstDelay;
+
+  void arm() {
+    left = kMax;
+    delay = kFirstDelay;
+  }
+  void disarm() { left = 0; }
+  void take() {
+    --left;
+    delay *= 2;
+  }
+};
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path file)
     : file_(std::move(file)), thread_([this] { run(); }) {}
@@ -29,29 +55,44 @@
 void WalCheckpointer::run() {
   sqlite3* db = nullptr;
   bool failing = false;
+  Retries retries;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return wanted_ || stop_; });
+      const auto woken = [this] { return wanted_ || stop_; };
+      if (retries.left > 0) {
+        wake_.wait_for(lock, retries.delay, woken);
+      } else {
+        wake_.wait(lock, woken);
+      }
       if (stop_) break;
+      // A new request starts the schedule afresh; otherwise the delay ran out and this is a retry.
+      if (wanted_) {
+        retries.arm();
+      } else {
+        retries.take();
+      }
       wanted_ = false;
     }
     // Commits that land during a pass leave its tail uncopied, and the log only starts over once it is
-    // copied to the end; a few quick passes usually get there.
+    // copied to the end; a few quick passes usually get there. A reader or another checkpoint in the way
+    // takes longer to clear, which is what the retries are for.
     bool ok = false;
+    bool caughtUp = false;
     for (int pass = 0; pass < 3; ++pass) {
-      bool caughtUp = false;
       ok = checkpoint(db, caughtUp);
       if (!ok || caughtUp) break;
     }
     if (!ok && !failing) pd::log::warn("prefs: could not fold the write-ahead log into {}", file_.string());
     failing = !ok;
     if (ok) completed_.fetch_add(1);
+    if (caughtUp) retries.disarm();
   }
   if (db) sqlite3_close_v2(db);
 }
 
 bool WalCheckpointer::checkpoint(sqlite3*& db, bool& caughtUp) {
+  caughtUp = false;
   if (!db) {
     // Its own connection, used only by this thread; the frame thread's connection is never shared.
     if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
@@ -73,6 +114,7 @@
   int logged = 0;
   int copied = 0;
   const bool ok = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) == SQLITE_OK;
+  // Outside WAL mode both counts are -1, which also counts as caught up: there is no log to retry.
   caughtUp = ok && copied >= logged;
   return ok && logged >= 0;  // -1: not in WAL mode after all
 }
